A countdown saved with a value for the wake option silently loses it: the save reports success, yet nothing about waking the computer is stored. Countdowns should honour the option when added or changed, with a change that carries it announced as a changed task. If only the option fails to store, the countdown stays saved and the user is told. Requests without the option must behave as before.

`save()` handles countdowns in a branch of its own that returns before the code for the other kinds runs. That branch writes the row through `CountdownRecord`, files it with `FileStoredRow`, calls `notifyAdded` for a new countdown and returns the ID with an empty message. It never reads `wakesComputer`. The other kinds pass a given value to `store.SetWakesComputer` once they have an ID. A countdown request with the option set is therefore accepted, and the caller has no sign that part of it was ignored.

The smallest sound fix is to give both paths the same rule: no value counts as success, and a given value goes to the store under the filed ID. I put that rule in a local lambda, `storeWake`, ahead of the countdown branch, so the two paths cannot drift apart. Letting countdowns fall through to the general path would also reach the wake code. However, it would replace the `CountdownRecord` calls, which take the manager's now as the start of counting, and that is far more than this needs. Refusing the option for countdowns would be simpler, but a countdown has an end moment like any one-time task, so waking for it is a reasonable request.

Two details follow from the order of the work. The record set is still open when `FileStoredRow` returns, so I close it before writing the option, which means `record` can no longer be const. The notification must come after the option is stored, so that a listener reading the store finds the new value. Today a changed countdown sends no notification from this branch. I add `notifyChanged` only when the request carries a wake value, because whatever plans the wake-ups probably relies on that signal. Whether the wake scheduler itself accepts countdown tasks still has to be checked; this method can only make sure that the setting reaches the store.

Take a new countdown with `wakesComputer` set to true whose row is filed as ID 7. At present `SetWakesComputer` is not called and the result is ID 7 with an empty message. With the new code `SetWakesComputer(7, true)` runs before `notifyAdded(7)`. The result is ID 7 with an empty message if the write succeeds, or ID 7 with `wakeNotStoredMessage()` if it returns false. Changing countdown 7 with the value false does nothing about waking today and sends no signal; afterwards it calls `SetWakesComputer(7, false)` and then `notifyChanged(7)`. With an empty option, neither the store call nor the extra signal happens.

A test should add a countdown with the option true and expect its ID in `ReadWakingTasks()`, then change it with false and expect the ID gone and one `taskChanged`. A further change with no value should leave the stored setting alone and emit no `taskChanged`. An update that finds no row must still return the existing error without touching the wake setting, since that return comes before `storeWake` is called.

@@ -223,11 +223,16 @@
 TaskRequest::Saved TaskRequest::save(CClockManager& manager, Mode mode, int id) const {
     ClockStore& store = manager.store();
     const bool adding = mode == Mode::Add;
+    // Stores the wake setting of a filed task. Needs the ID, so it comes after the row is stored.
+    // No given value counts as success, and a failure does not undo the save.
+    const auto storeWake = [&](int taskId) {
+        return !wakesComputer || store.SetWakesComputer(taskId, *wakesComputer);
+    };
     if (clockType == TaskCodes::kCountDown) {
         try {
             const WallTime now = manager.clock().wallNow();
-            const RecordSet record = adding ? CountdownRecord::insert(store, title, due, now)
-                                            : CountdownRecord::update(store, id, title, due, now);
+            RecordSet record = adding ? CountdownRecord::insert(store, title, due, now)
+                                      : CountdownRecord::update(store, id, title, due, now);
             // An update that finds no row comes back as an empty record rather than as an
             // exception.
             if (record.isEmpty()) {
@@ -237,10 +242,16 @@
             if (!savedId) {
                 return {std::nullopt, QStringLiteral("保存失败！")};
             }
+            // The record is closed before the wake setting is written, as for the other kinds.
+            record.close();
+            const bool wakeStored = storeWake(*savedId);
             if (adding) {
                 manager.notifyAdded(*savedId);
-            }
-            return {savedId, {}};
+            } else if (wakesComputer) {
+                // A changed countdown is announced only when its wake setting was given.
+                manager.notifyChanged(*savedId);
+            }
+            return {savedId, wakeStored ? QString() : wakeNotStoredMessage()};
         } catch (const DatabaseError& error) {
             return {std::nullopt, error.description()};
         }
@@ -274,9 +285,8 @@
     if (!savedId) {
         return {std::nullopt, QStringLiteral("保存失败！")};
     }
-    // Needs the ID, so it comes after the row is stored. No given value counts as success, and a
-    // failure does not undo the save.
-    const bool wakeStored = !wakesComputer || store.SetWakesComputer(*savedId, *wakesComputer);
+    // Before the notifications, so that whoever they reach finds the setting stored.
+    const bool wakeStored = storeWake(*savedId);
     // A restored task joins the running tasks as a new one does.
     if (mode != Mode::Modify) {
         manager.notifyAdded(*savedId);
